The FileReplace test does not prove that a refused replacement leaves the name alone. For a link to a FIFO and for a folder, the checks still pass if whatever stood there has vanished, because they only compare one absence with another. The header promises that the name is as it was, and losing a folder or a device link would be serious. The test should fail when anything in the directory disappears, changes kind or points elsewhere, or when a refused target changes mode. A case whose setup fails should end there, without misleading follow-on failures, and later cases should still run.

The weak spot is the branch for refused replacements. It compares `fs::is_symlink(d / "target")` with `fs::is_fifo(d / "pipe")` and then expects that `target` is not a regular file. The comparison is a shortcut that lets one line serve both refused cases: with the FIFO both sides should be true, and with the folder both should be false. However, equality also holds when both sides are false for the wrong reason, and a missing path is not a regular file either.

Take the folder case and suppose `ReplaceFile` removed the empty folder at `target` before returning false with `is_a_directory`. Under the present lines, `is_symlink` gives false for the missing name, `is_fifo` gives false because there never was a `pipe`, and `is_regular_file` gives false as well. The part still reads "new", so the case passes although the folder is gone. The FIFO case has the same hole if both the link and the pipe are lost. The header says that the file of the name is as it was after a refusal, so the test should be able to notice this.

I want to record what is in the directory before the call and compare it with what is there afterwards. A small helper, `NamesIn`, maps each name to a word for what it is: a file, a folder, a FIFO, or a link together with the path it holds. It has to use `symlink_status`, because a check that follows links would report the link to the pipe as a FIFO and hide the link itself. Plain strings as values also keep a failed comparison readable, which the enumerators of `fs::file_type` probably would not.

For a refusal, the expected map is simply the one taken before the call. In the folder case that is `new.part` as a file and `target` as a folder. If the folder vanished, the second map would hold `new.part` alone, and the comparison would fail and show which name is missing. For a successful replacement, the expected map loses `new.part`, and the name in `c.replaced` becomes a file. For the link to a file, this leaves `real` as a file and `target` as a link with the same path, so a link that is rewritten to lead elsewhere is caught too. When nothing stood at the name, `target` is added as a file.

Another way would be a further column in the table that states the expected type of `target`. That would close the folder hole, but it would say nothing about the pipe behind the link or about a stray file left in the directory, and each row would repeat what its `make` function already says. Comparing the directory with itself needs no new data in the table and covers successful cases with the same check.

I keep permissions out of the map on purpose. A successful replacement is meant to change the mode of the part, and the header does not clearly promise the part's mode after a refusal, so a blanket comparison could demand more than the contract. The mode of the thing at the name is different. The test already computes `before` for every case but does not use it when the replacement is refused, so I can expect `fs::status(d / "target").permissions()` to equal `before` there as well. The header has `KeepPermissions` change only the replacement, so this follows from the contract.

The setup has a related problem. The `ASSERT_EQ` on `mkfifo` sits inside the `make` lambda, so when it fails it returns from that lambda alone. The loop then carries on with no `target` at all, and `ReplaceFile` probably succeeds, as it should for an empty name. The case expects a refusal with `no_such_device`, so several more failures follow that blame the replacement for a FIFO that was never made. A snapshot of that directory would be just as meaningless.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case at that point, but in a plain loop it would leave the whole test and skip the folder case. `qmtest::EachCase` exists for exactly this: the body is a function of its own, so a fatal failure ends one case and the next still runs. The macro looks only at failures raised by its own statement, so an earlier failed case does not stop a later one. The body uses nothing from outside except the case, so the lambda needs no capture.

The checks that already say something true stay: the returned value, the reason, the bytes, the mode after a success, and that no regular file stands at a refused name. Only the comparison between the link and the pipe goes, since the map comparison demands everything it did and more. `<map>` and `<string>` have to be included for the helper, and the comment above the test should also say that what stood at the name stays as it was.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include "support/testutil.h"
 
@@ -14,9 +16,30 @@
 
 namespace {
 
+// What each name in the folder is by itself: a link is not followed, but told with the path
+// it holds.
+std::map<std::string, std::string> NamesIn(const fs::path &dir) {
+  std::map<std::string, std::string> names;
+  for (const auto &entry : fs::directory_iterator(dir)) {
+    const fs::file_status status = entry.symlink_status();
+    std::string &what = names[entry.path().filename().string()];
+    if (fs::is_symlink(status)) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (fs::is_regular_file(status)) {
+      what = "file";
+    } else if (fs::is_directory(status)) {
+      what = "folder";
+    } else {
+      what = fs::is_fifo(status) ? "FIFO" : "something else";
+    }
+  }
+  return names;
+}
+
 // What stands at the name decides: a regular file is replaced and lends the new one its mode,
 // a link keeps pointing to the file that takes the new bytes, and neither a FIFO (standing for
-// a device) nor a folder is ever replaced by a file; the part then stays for its writer.
+// a device) nor a folder is ever replaced by a file; the part then stays for its writer, and
+// what stood at the name stays as it was.
 TEST(FileReplace, WhatStandsAtTheNameDecides) {
   const struct {
     const char *name;
@@ -46,17 +69,24 @@
        nullptr, std::errc::no_such_device},
       {"a folder", [](const fs::path &d) { fs::create_directory(d / "target"); }, nullptr, std::errc::is_a_directory},
   };
-  for (const auto &c : cases) {
+  qmtest::EachCase(cases, [](const auto &c) {
     SCOPED_TRACE(c.name);
     qmtest::TempDir d;
-    c.make(d.path());
+    ASSERT_NO_FATAL_FAILURE(c.make(d.path()));
     const fs::path part = d / "new.part";
     qmtest::WriteFile(part, "new");
     fs::permissions(part, fs::perms(0644));
     const bool existed = fs::exists(d / "target");
     const fs::perms before = existed ? fs::status(d / "target").permissions() : fs::perms(0644);
+    // What is to be in the folder afterwards: all as it was, but for the part that was taken.
+    std::map<std::string, std::string> names = NamesIn(d.path());
+    if (c.replaced) {
+      names.erase("new.part");
+      names[c.replaced] = "file";
+    }
     std::error_code why;
     EXPECT_EQ(ReplaceFile(part, d / "target", &why), c.replaced != nullptr);
+    EXPECT_EQ(NamesIn(d.path()), names);
     if (c.replaced) {
       EXPECT_FALSE(why);
       EXPECT_FALSE(fs::exists(part));
@@ -66,10 +96,10 @@
     } else {
       EXPECT_EQ(why, std::make_error_code(c.refusal));
       EXPECT_EQ(qmtest::ReadFile(part), "new");
-      EXPECT_EQ(fs::is_symlink(d / "target"), fs::is_fifo(d / "pipe"));
+      EXPECT_EQ(fs::status(d / "target").permissions(), before);
       EXPECT_FALSE(fs::is_regular_file(d / "target"));
     }
-  }
+  });
 }
 
 }  // namespace
